When one of the guard tests fails, it leaves too little to work from. Screen hands back a bare verdict, so the failure does not say by name what became of each job. The terminal's log and the queued jobs, which would explain it, are cleaned up with the test.

I would like a failing guard test to show the jobs it screened with the outcome of each, including an error that was raised, then the terminal's log and the jobs still queued. Passing tests should stay as quiet as now, and no check should change.

The fixture's Screen is a single call: it passes the job to w->guards.Screen and returns the Verdict. Nothing remembers which job was screened or what came back. Verdict is an enum class, and there is no printer for it next to the using declaration. A failed comparison therefore probably shows raw bytes or a number, which I would have to match against the order of the enumerators by hand.

The second gap is in TearDown. It resets the server's timestamp and calls MoneyTest::TearDown, whether the test passed or failed. The fixture gives each test a database of its own and a program folder held in a QTemporaryDir, so the terminal's log probably disappears with that folder. A guard that hits a database error writes its reason to that log, which makes it the first thing I want to read after an unexpected verdict. The only moment to show it is before the base class cleans up.

I considered a PrintTo overload for Guards::Verdict, which would improve every comparison message. Argument-dependent lookup would only find it in the global namespace, not in the anonymous one used here. If another test source in the same program also compares verdicts, the same gtest template would be instantiated with and without the overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step. It would also not help when Screen throws, or show the earlier calls that led to the failure.

So I keep the record in the fixture. Screen builds a short description of the job from its terminal, product, destination and transaction id, using Joined from the test tools, and appends the verdict's name to a member list. When the guard throws, it appends the error's description and rethrows with a plain throw, so the exception keeps its type and checks that expect DbError still see one. The returned value is the same Verdict as before. VerdictName is a switch over the seven enumerators with no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Take a job for terminal 5 with product S10, destination 08123 and id H1#2#500. Under the present lines, a verdict of Pass where Diverted was expected leaves only the failed comparison. Under the new lines the output also contains "5|S10|08123|H1#2#500: Pass", followed by the log and the queue. If the same job meets a DbError described as "refused", the entry reads "5|S10|08123|H1#2#500: refused", and the error still reaches the test.

TearDown prints only when HasFailure is true, so a passing test writes nothing extra. HasFailure covers non-fatal and fatal failures alike, and gtest also records an exception that escapes the test body as a failure when it is catching exceptions, so that case is reported too. I put the call first in TearDown, ahead of the timestamp reset, because the reset is itself a statement that can raise, and the report is most useful exactly when the connection is in trouble.

Reading the queue is also a database call, and a test can fail because the database is in a bad state. An exception from the report would skip the rest of TearDown and bury the original failure under a second one. The log and the queue are therefore read inside a try block, and an error there becomes one more line of the report. The list of screened jobs is printed before that block, since it needs neither files nor the database.

The report goes to standard output, beside gtest's own messages, and needs the iostream header. I add no test for the report itself, because that would require a test that fails on purpose. What has to hold is that the existing checks keep their results: Screen returns and throws as before, and the extra work on the success path is one string appended to a list.

@@ -2,6 +2,7 @@
 // and the deposit; each verdict written whole with the job's removal, or not at all.
 #include <QLocale>
 #include <QRegularExpression>
+#include <iostream>
 
 #include "dispatch/Guards.h"
 #include "dispatch/MoneyGuards.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Verdict = Guards::Verdict;
+
+// The verdict as the report of a failed test names it.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pass:
+            return "Pass";
+        case Verdict::Diverted:
+            return "Diverted";
+        case Verdict::Requeued:
+            return "Requeued";
+        case Verdict::RefusedBill:
+            return "RefusedBill";
+        case Verdict::RefusedDeposit:
+            return "RefusedDeposit";
+        case Verdict::RefusedMove:
+            return "RefusedMove";
+        case Verdict::Gone:
+            return "Gone";
+    }
+    return "unknown verdict";
+}
 
 class GuardsTest : public MoneyTest {
   protected:
@@ -28,6 +50,7 @@
         w = std::make_unique<Workers>(Ctx(), Out());
     }
     void TearDown() override {
+        if (HasFailure()) Report();  // while the log and the queue are still there
         Db().Exec("SET timestamp = DEFAULT");
         MoneyTest::TearDown();
     }
@@ -71,7 +94,32 @@
         return QDate::currentDate().toString("yyyy-MM-dd") + " " + time;
     }
     void ServerNow(const QString& at) { Db().Exec("SET timestamp = UNIX_TIMESTAMP(?)", {at}); }
-    Verdict Screen(const Job& job) { return w->guards.Screen(job); }
+    // Screens the job and keeps what became of it for the report of a failed test.
+    Verdict Screen(const Job& job) {
+        const QString what = Joined(job.terminal, job.kodeProduk, job.tujuan, job.trxId) + ": ";
+        try {
+            const Verdict verdict = w->guards.Screen(job);
+            screened << what + VerdictName(verdict);
+            return verdict;
+        } catch (const std::exception& e) {
+            screened << what + Describe(e);
+            throw;
+        }
+    }
+    // Shows the jobs screened, the terminal's log and the jobs still queued; never raises.
+    void Report() {
+        const auto show = [](const char* title, const QStringList& lines) {
+            std::cout << title << ":\n";
+            for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+        };
+        show("Screened", screened);
+        try {
+            show("Log of Terminal #5", LogLines("Terminal #5"));
+            show("Still queued", Jobs());
+        } catch (const std::exception& e) {
+            show("Report cut short", QStringList{Describe(e)});
+        }
+    }
     QStringList Jobs() {
         return Column(
             "SELECT CONCAT_WS('|', terminal, kode_produk, pesan, trx_id) FROM job_quenue ORDER "
@@ -79,6 +127,7 @@
     }
 
     std::unique_ptr<Workers> w;
+    QStringList screened;  // one line per Screen: the job, then its verdict or error
 };
 
 }  // namespace
